The GIF encoder tests compare pixels, sizes and header bytes, but never the colours that a stream carries. An encoder that swapped red and blue, or spoiled an entry while keeping "GIF" out of the stream, would still pass, and the article pictures would show wrong colours. The tests should check the colour table too. It should come back exactly when it does not spell the signature, and at most one step off per channel when it does. The signature should be tried at every byte position of a table, in upper, lower and mixed case.

A GIF stream carries two things that decide what a reader sees: the pixel indices and the colour table they point into. The decoding test compares width, height, pixels and stream length. Those four checks say nothing about colours, because `decoded.pixels` holds indices and not RGB values. The encoder could write any table of the right size and that test would still pass.

The signature test has the same blind spot, and it matters more there. The encoder promises that the letters "GIF" occur only at the start of the stream, in any case, and it keeps that promise partly by nudging colour-table entries by one step. So the table is the one part of the picture that the encoder alters on purpose. The present test asserts that no signature is found and that the pixels survive, but it never asks how far the colours have moved.

The test helper already provides what I need. `DecodedGif` has a `colours` member with one 0xRRGGBB value per entry, and nothing has to change outside this file. I only have to compare that member with the table the picture was drawn with.

Comparing is not enough by itself, because of the tables in use. `Noise` draws over `Grey(colours)`, where entry i has the value i in all three channels. For entry 5 the table bytes are 5, 5, 5, and an encoder that wrote blue first would produce the same three bytes. A colour check over greys would therefore miss the most ordinary mistake in a table writer, which is channel order.

So `Noise` gets a table from a new function, `Tinted`, where red is i, green is 255 - i and blue is i / 2. Entry 5 becomes (5, 250, 2). Written in the wrong order it reads 2, 250, 5, and both the red and the blue comparison fail. The picture itself does not change: the indices still come from the same seeded generator and the same remainder, so every existing pixel check keeps its input. `Grey` stays as it is, since other pictures can go on using it.

The formula for `Tinted` also has to stay clear of the signature, otherwise the encoder would be entitled to change entries and I could not ask for exact values. The letters lie at 70, 71 and 73 in upper case and at 102, 103 and 105 in lower case. When red is one of these, green is at least 150, and when green is one of them, red is at least 150, as is the red of the next entry. Any three neighbouring table bytes include a red and a green that are tied together in this way, so they can never all be letters of the word.

The comparison itself needs two strengths. If the table does not spell the word, the encoder has no reason to touch it and I want exact equality. If it does, one step per channel is what the encoder allows itself. Using the one-step tolerance everywhere would be simpler, but it would let an encoder shift every colour by one without any test noticing. `ExpectColours` therefore asks `SpellsSignature` about the source table and sets the tolerance to 1 or 0.

I could call `mkdisc::FindGifSignatureAfterStart` for that decision instead of writing `SpellsSignature`. I prefer not to, for two reasons. It searches after the start of a stream, so a bare table that begins with the word would need padding in front. It is also part of the code under test, and a fault in it should not be able to loosen the tolerance. Lower-casing the table bytes and searching for "gif" takes only a few lines. It also settles the case of the project palette, for which I do not want to assume either answer.

For the size of the decoded table I ask only that it holds at least as many entries as the source. A GIF table has a power of two entries, so a decoded table may legitimately be longer than the one the picture was given. The size check is an `ASSERT_GE`, because the loop that follows indexes `decoded.colours` by the source positions and must not run past its end.

The header test is the right place for a check on raw bytes. It already derives that the signature and screen descriptor take 13 bytes and that the table of 16 colours takes 48 more. Reading red, green and blue at 13 + 3 * i fixes the byte order without going through the decoder, so a decoder and an encoder that agreed on the wrong order would still be caught. Naming the 13 as `table` lets the descriptor offset be stated from it, and it still comes to 61.

The existing signature table covers "GIF" and "gif" inside one entry, and an upper-case word that begins in the green channel of one entry and ends in the red of the next. It does not cover a word that begins in blue, a word of mixed case, or the last bytes of the table, just before the image descriptor. A new test lays the word over a 16-entry tinted table at each start from byte 0 to byte 45, in three spellings, which gives 138 small pictures of 16 pixels each.

One example shows what this pins down. With "GIF" at byte 2, entry 0 becomes (0, 255, 71) and entry 1 becomes (73, 70, 0). If the encoder returned entry 1 as (74, 70, 0), the word would be broken and the result accepted. If it returned (80, 70, 0), the word would be broken too, but red would be 7 away and the check would fail. If it left both entries alone, the signature search would find the word. The present lines would accept both the first and the second result, since neither changes an index.

In the new test I also assert that the source table really spells the word before encoding it. Without that, a slip in the function that places the letters would leave a harmless table, and the test would pass without trying anything. The pixels are compared there as well, so a nudge cannot be traded against a changed index. The opening comment of the file has to mention colours and the second signature test, because it currently speaks of comparing pixels and of one test that looks for the signature.

@@ -1,8 +1,8 @@
 /*
- * Checks the GIF encoder by decoding its output with the test helper and comparing pixels, and by
- * reading fixed header bytes. Pictures are drawn, or filled from a seeded generator, so that a
- * failure repeats. One test looks for the file signature inside the stream, and the last covers
- * the limits that IndexedImage sets on size and colours.
+ * Checks the GIF encoder by decoding its output with the test helper and comparing pixels and
+ * colours, and by reading fixed header bytes. Pictures are drawn, or filled from a seeded
+ * generator, so that a failure repeats. Two tests look for the file signature inside the stream,
+ * and the last covers the limits that IndexedImage sets on size and colours.
  */
 #include "DiscBytes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -29,9 +30,19 @@
     return colours;
 }
 
+// Up to 256 entries whose channels differ, so that a swapped channel shows. Red and green are never
+// both letters of the signature, so the table cannot spell it.
+std::vector<Rgb> Tinted(int count)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+    return colours;
+}
+
 IndexedImage Noise(int width, int height, int colours, unsigned seed)
 {
-    IndexedImage image(width, height, Grey(colours));
+    IndexedImage image(width, height, Tinted(colours));
     // The standard fixes the output of mt19937, and a plain remainder is taken instead of a
     // library distribution, whose results may differ between libraries. A seed thus gives the same
     // picture everywhere.
@@ -40,6 +51,41 @@
         for (int x = 0; x < width; ++x)
             image.Set(x, y, static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours)));
     return image;
+}
+
+// The table with the letters of word written over its bytes from position at onwards.
+std::vector<Rgb> WithWord(std::vector<Rgb> colours, std::size_t at, const std::string& word)
+{
+    for (const char letter : word) {
+        Rgb& entry = colours[at / 3];
+        (at % 3 == 0 ? entry.red : at % 3 == 1 ? entry.green : entry.blue) = static_cast<std::uint8_t>(letter);
+        ++at;
+    }
+    return colours;
+}
+
+// Whether the table bytes contain "GIF" in any case. Written apart from the encoder's own search.
+bool SpellsSignature(const std::vector<Rgb>& colours)
+{
+    std::string letters;
+    for (const Rgb& entry : colours)
+        for (const std::uint8_t channel : {entry.red, entry.green, entry.blue})
+            letters.push_back(static_cast<char>(std::tolower(channel)));
+    return letters.find("gif") != std::string::npos;
+}
+
+// The encoder may move a channel by one step to break up the signature; a table that does not
+// spell it must come back exactly. The decoded table may be longer than the one given.
+void ExpectColours(const disctest::DecodedGif& decoded, const std::vector<Rgb>& wanted)
+{
+    const int step = SpellsSignature(wanted) ? 1 : 0;
+    ASSERT_GE(decoded.colours.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_NEAR(decoded.colours[i] >> 16, wanted[i].red, step);
+        EXPECT_NEAR((decoded.colours[i] >> 8) & 0xFF, wanted[i].green, step);
+        EXPECT_NEAR(decoded.colours[i] & 0xFF, wanted[i].blue, step);
+    }
 }
 
 struct ImageCase {
@@ -72,6 +118,7 @@
         EXPECT_EQ(decoded.width, c.image.Width());
         EXPECT_EQ(decoded.height, c.image.Height());
         EXPECT_EQ(decoded.pixels, c.image.Pixels());
+        ExpectColours(decoded, c.image.Colours());
         // The decoder must stop exactly at the end of the data, so stray bytes after the trailer
         // fail here even when the pixels agree.
         EXPECT_EQ(decoded.streamLength, gif.size());
@@ -90,7 +137,14 @@
     EXPECT_EQ(disctest::U8(gif, 10) & 0x87, 0x83u);  // global table of 2^(3+1) entries
     // Six signature bytes and seven of screen descriptor make 13, and 16 colours of three bytes
     // add 48. The image descriptor is thus expected at 61, with no extension block before it.
-    const std::size_t descriptor = 13 + 3 * 16;
+    const std::size_t table = 13;
+    const std::size_t descriptor = table + 3 * 16;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Rgb& entry = image.Colours()[i];
+        EXPECT_EQ(disctest::U8(gif, table + 3 * i), entry.red);
+        EXPECT_EQ(disctest::U8(gif, table + 3 * i + 1), entry.green);
+        EXPECT_EQ(disctest::U8(gif, table + 3 * i + 2), entry.blue);
+    }
     EXPECT_EQ(disctest::U8(gif, descriptor), 0x2Cu);
     EXPECT_EQ(disctest::U8(gif, descriptor + 9), 0u);   // no local table, not interlaced
     EXPECT_EQ(disctest::U8(gif, descriptor + 10), 4u);  // minimum code size
@@ -111,7 +165,30 @@
             EXPECT_EQ(mkdisc::FindGifSignatureAfterStart(gif), std::string::npos);
             // Avoiding the signature must not cost any pixel its value, so each stream is decoded
             // as well.
-            EXPECT_EQ(disctest::DecodeGif(gif).pixels, picture.Pixels());
+            const disctest::DecodedGif decoded = disctest::DecodeGif(gif);
+            EXPECT_EQ(decoded.pixels, picture.Pixels());
+            ExpectColours(decoded, picture.Colours());
+        }
+    }
+}
+
+TEST(MkdiscGifEncoder, KeepsColoursWithinOneStepWhereverTheTableSpellsTheSignature)
+{
+    // The word starts at each byte of the table in turn, so it begins in every channel, runs across
+    // entries, and touches both ends of the table.
+    for (const char* word : {"GIF", "gif", "gIf"}) {
+        for (std::size_t at = 0; at + 3 <= 3 * 16; ++at) {
+            SCOPED_TRACE(std::string(word) + " at table byte " + std::to_string(at));
+            const std::vector<Rgb> colours = WithWord(Tinted(16), at, word);
+            ASSERT_TRUE(SpellsSignature(colours));
+            IndexedImage image(16, 1, colours);
+            for (int x = 0; x < 16; ++x)
+                image.Set(x, 0, static_cast<std::uint8_t>(x));
+            const mkdisc::Bytes gif = mkdisc::EncodeGif(image);
+            EXPECT_EQ(mkdisc::FindGifSignatureAfterStart(gif), std::string::npos);
+            const disctest::DecodedGif decoded = disctest::DecodeGif(gif);
+            EXPECT_EQ(decoded.pixels, image.Pixels());
+            ExpectColours(decoded, colours);
         }
     }
 }
